Document.cpp repeats its unit and pen arithmetic. The conversion from dpi to dots per metre is spelled out for each axis of both the measuring image and the rendered page. The 25.4 millimetres of an inch appear as a bare number in two places, and lines and boxes each carry their own copy of the one-pixel minimum for pen widths. A correction to one copy could easily miss another, and text would then no longer fit its positions. Please state each of these rules once. Text measurements, image sizes, resolutions and drawn output must stay exactly as they are.

The code converts between inches, millimetres, metres and pixels in several spots, and it writes the arithmetic out each time. The expression that divides a dpi by 0.0254, adds 0.5 and truncates to int stands four times: for the X and Y axes of the measuring image, and for the X and Y axes of the image in renderPage. The number 25.4 stands in kMmPerPixel and again in the computation of pixelsPerMm. None of this is wrong today, but nothing ties the copies together.

The pen has the same problem. The Line case and the Box case both build a QPen from item.colour and std::max(item.penWidth * pixelsPerMm, 1.0). The comment that explains the lower bound of one pixel stands only in the Line case, so a reader of the Box case sees the bound without its reason. Someone who adjusts the minimum for lines can easily leave boxes behind, and rules and frames on the same page would then differ in weight.

I want small helpers in the anonymous namespace, next to the measuring constants. nearestDot does the rounding, setResolution gives an image one dpi for both axes, and outlinePen builds the pen of an item. They belong there because only this file needs them and the header can stay as it is. A lambda beside the one that scales rectangles would do for the pen, but a free function keeps the switch shorter and gives the comment about thin lines a natural home.

I deliberately keep 25.4 and 0.0254 as two separate values. It is tempting to derive dots per metre from kMmPerInch by dividing by 1000, or from pixelsPerMm by multiplying by 1000. Either could shift the floating-point result by a last digit, and that is a needless risk just before a truncation to int. setResolution therefore keeps the division by 0.0254 in its present form, and kMmPerInch replaces only the two uses of 25.4.

An A4 page at 96 dpi shows that the numbers hold. Today the width of 210 mm gives about 793.7 pixels and becomes 794, the height of 297 mm gives about 1122.52 and becomes 1123, and the resolution of about 3779.5 dots per metre becomes 3780. With the helpers, nearestDot receives the same products and the same quotient and returns 794, 1123 and 3780. The measuring image passes 1200 to setResolution and still gets 47244 on both axes. That matters because layout breaks lines by widths from TextMeasure.

For pens, a penWidth of 0.2 mm at 96 dpi is about 0.76 pixels, which the maximum raises to 1.0 both now and in outlinePen. The case to be careful with is a box with penWidth 0. The bound would turn it into a one-pixel frame, so the Box case has to keep its own test for penWidth > 0 and fall back to Qt::NoPen. I leave that decision and its comment in the Box case instead of moving it into outlinePen, because the Line case has no such exception: a line of width 0 is drawn one pixel wide today and should stay so.

Two details should not be disturbed on the way. The Line case scales its end points directly, from left and top to right and bottom, and I do not route them through the rectangle scaling, since adding a scaled width to a scaled x may round differently from scaling the sum. In renderPage the resolution still has to be set before the QPainter is created, because fonts are sized in points, so setResolution takes the place of the two setter calls.

No caller has to change. The preview calls renderPage with its dpi multiplied by the device pixel ratio, and the output code calls paintPage with its own pixelsPerMm; both signatures stay the same. A test worth having would render an A4 page at 96 dpi and check for 794 by 1123 pixels and 3780 dots per metre on both axes. It could also check that a box with penWidth 0 gets no outline while a line with penWidth 0 remains visible.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kMeasureDpi = 1200;
+constexpr double kMmPerInch = 25.4;
+
+// Adding 0.5 rounds to the nearest dot; for lengths and resolutions, which are not negative.
+int nearestDot(double dots) { return int(dots + 0.5); }
+
+// Gives an image the same resolution in both directions; Qt wants it in dots per metre.
+void setResolution(QImage &image, double dpi)
+{
+    const int dotsPerMetre = nearestDot(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
 
 // Fonts measured at a fixed high resolution, independent of any screen.
 const QPaintDevice &measuringDevice()
@@ -23,14 +35,20 @@
     // metre.
     static QImage image = [] {
         QImage i(1, 1, QImage::Format_RGB32);
-        i.setDotsPerMeterX(int(kMeasureDpi / 0.0254 + 0.5));
-        i.setDotsPerMeterY(int(kMeasureDpi / 0.0254 + 0.5));
+        setResolution(i, kMeasureDpi);
         return i;
     }();
     return image;
 }
 
-constexpr double kMmPerPixel = 25.4 / kMeasureDpi;
+constexpr double kMmPerPixel = kMmPerInch / kMeasureDpi;
+
+// The pen of a line or of a box's outline. At least one pixel wide, so thin lines stay visible:
+// 0.2 mm at 96 dpi would be only about 0.76 pixels.
+QPen outlinePen(const PageItem &item, double pixelsPerMm)
+{
+    return QPen(item.colour, std::max(item.penWidth * pixelsPerMm, 1.0));
+}
 
 } // namespace
 
@@ -65,19 +83,15 @@
             break;
         }
         case PageItem::Kind::Line: {
-            // At least one pixel wide, so thin lines stay visible: 0.2 mm at 96 dpi would be only
-            // about 0.76 pixels.
-            QPen pen(item.colour, std::max(item.penWidth * pixelsPerMm, 1.0));
-            painter.setPen(pen);
+            painter.setPen(outlinePen(item, pixelsPerMm));
             painter.drawLine(QPointF(item.rect.left(), item.rect.top()) * pixelsPerMm,
                              QPointF(item.rect.right(), item.rect.bottom()) * pixelsPerMm);
             break;
         }
         case PageItem::Kind::Box: {
-            QPen pen(item.colour, std::max(item.penWidth * pixelsPerMm, 1.0));
             // A pen width of 0 means a box without an outline; Qt itself would draw a width of 0
             // as a one-pixel line.
-            painter.setPen(item.penWidth > 0 ? pen : QPen(Qt::NoPen));
+            painter.setPen(item.penWidth > 0 ? outlinePen(item, pixelsPerMm) : QPen(Qt::NoPen));
             painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
             painter.drawRect(px(item.rect));
             painter.setBrush(Qt::NoBrush);
@@ -89,14 +103,13 @@
 
 QImage renderPage(const Document &document, int index, double dpi)
 {
-    const double pixelsPerMm = dpi / 25.4;
-    // Adding 0.5 rounds to the nearest pixel: 210 mm at 96 dpi is 793.7 and becomes 794.
-    QImage image(QSize(int(document.pageSize.width() * pixelsPerMm + 0.5), int(document.pageSize.height() * pixelsPerMm + 0.5)),
+    const double pixelsPerMm = dpi / kMmPerInch;
+    // In whole pixels: 210 mm at 96 dpi is 793.7 and becomes 794.
+    QImage image(QSize(nearestDot(document.pageSize.width() * pixelsPerMm), nearestDot(document.pageSize.height() * pixelsPerMm)),
                  QImage::Format_RGB32);
     // The image must carry the resolution, since fonts are sized in points and would otherwise not
     // fit the scaled positions.
-    image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
+    setResolution(image, dpi);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
